The result grid tests cover the book-table fallback row, the rows of a loaded book-list sheet and the cover addresses, but not the row built from an item the bookstore did find. A value in the wrong column, or the bookstore's "no contents" note left standing as contents, would go unnoticed. Please cover the looked-up row: where each item value goes, an item without values, and which contents texts count as empty. Also check that this row agrees with the fallback row, the loaded sheet rows and the cover check. The existing checks must stay.

The opening comment of these tests names three subjects: the book-table fallback row, the rows of a loaded book-list sheet and the cover addresses a click may open. The fallback row is used when the bookstore cannot give an ISBN. The row for an ISBN that it can give comes from `resultRow`, and that ordinary case is missing from the list. `bookstoreContents`, which decides what goes into the contents column, is missing as well.

The gap matters because `resultRow` has to place many texts of the same type. A `BookstoreItem` holds sixteen `QString` members, and fifteen of them have a grid column. If two of them are swapped, the compiler cannot object and the grid still looks plausible, with a publisher under the author heading for example. Only a test that knows the column of each value can catch that.

The fallback test already has a good technique for this: it labels each cell with its own column index, so a shift shows up as a wrong label. I want the same for the item. A small helper, `labelledItem`, returns an item whose values run from "c2" for `isbn13` to "c16" for `categoryName`. The item's own `isbn` gets the separate label "isbn", because column 1 must hold the ISBN passed to `resultRow` and not the one in the item.

I initialise the item as an aggregate, because `BookstoreItem` declares its members in the same order as the grid columns. The helper therefore stays short, at the price of depending on the declaration order, and its comment says so. Sixteen named assignments would avoid that dependence but would take up more room than the test itself. If somebody reorders the members, the whole-row comparison fails and the differing labels point to the cause.

For the ISBN "9791190000009" and the labelled item, the expected row is an empty cell, "9791190000009", and then "c2" to "c16". I compare the complete list instead of picking single cells, so the row length and all the columns are checked together. If the author and the publisher changed places, the row would carry "c7" in column 6 and "c6" in column 7. The present tests would let that pass, and the new comparison reports it. I assume that values other than the contents enter the row unchanged, since the declared contract names a conversion only for the contents.

The contents need two levels of checking. At row level, the item's `toc` becomes the note "목차가 없는 상품입니다.", and the expected row is the same as before with an empty `colToc`. This shows that the row really uses the contents rule and that the other columns are unaffected. It does not say much about the rule itself, so `bookstoreContents` gets a test of its own.

That test runs through both wordings of the note, with and without the particle after "목차". Each must give the empty text, alone and with spaces around it. The opposite direction is just as important: the note followed by a newline and "1. Sets" is real text and must come back whole. An implementation that only looked for the note anywhere in the text would pass the first checks and fail this one. Ordinary contents such as " 1. Sets\n2. Maps " must also keep their outer spaces, because blanks are ignored only for recognising the note. I use plain spaces around the note, since the contract speaks of blanks without listing the characters.

An item without any values is the other edge case for the row. It should still give `kResultColumns` cells, because code that indexes a row by column relies on the full width. Joining all the cells with an empty separator must then give only the ISBN, which is how the fallback test already checks that every other cell is empty.

With the labelled item available, the other kinds of row can be tied to the looked-up one. The fallback test builds its record from the same labels "c2" to "c16", so its row should equal the `resultRow` for the same ISBN. A disagreement would mean that a book moves its values between columns depending on where they came from. One comparison beside the existing cell checks is enough.

For loaded sheets, I put the looked-up row under the existing header and load it. The first `kLoadedColumns` cells must come back as they were, ending with "c11" in the pages column, while "c12" to "c16" must not appear. The existing wide row checks the same cut with fourteen cells, while this one has a value in all five columns that must stay empty. I reuse the `sheet` variable, which is safe at that point because `rows` already holds its own result.

For the covers, each text in the existing table can also travel through an item's `cover` into `colCover`. The address found from that cell must equal the one found from the text directly, including the cases where nothing opens. Comparing the two optionals inside `EXPECT_TRUE` avoids asking the test framework to print a `QUrl`. The direct checks stay next to it, so a failure shows whether the address rule or the column is wrong. The opening comment also has to name the looked-up row and the contents, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,44 @@
-// The bookstore result grid's rows without a window: the book-table fallback row, the
-// rows a loaded book-list sheet gives and the cover addresses a click may open.
+// The bookstore result grid's rows without a window: the row of a looked-up item and its
+// contents text, the book-table fallback row, the rows a loaded book-list sheet gives and
+// the cover addresses a click may open.
 #include "core/biblio/resultgrid.h"
 
 #include <gtest/gtest.h>
 
 using namespace biblio;
+
+namespace {
+
+// An item whose values are labelled with the column each belongs in, "c2" to "c16", in the order
+// BookstoreItem declares them. The item's own isbn goes into no column and has a label apart.
+BookstoreItem labelledItem()
+{
+    return {"isbn", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11", "c12", "c13",
+            "c14", "c15", "c16"};
+}
+
+} // namespace
+
+// resultRow leaves column colNo empty, puts the given ISBN in colIsbn and each further value of
+// the item in its own column. The bookstore's note that an item has no contents leaves colToc empty.
+TEST(ResultRow, EachItemValueStandsInItsOwnColumn)
+{
+    const QString isbn = QStringLiteral("9791190000009");
+    QStringList expected{QString(), isbn};
+    for (int c = colIsbn13; c < kResultColumns; ++c)
+        expected << QStringLiteral("c%1").arg(c);
+    BookstoreItem item = labelledItem();
+    EXPECT_EQ(resultRow(isbn, item), expected);
+
+    item.toc = QStringLiteral("목차가 없는 상품입니다.");
+    expected[colToc].clear();
+    EXPECT_EQ(resultRow(isbn, item), expected);
+
+    // An item without values still gives a full row, with only the ISBN in it.
+    const QStringList bare = resultRow(isbn, BookstoreItem{});
+    ASSERT_EQ(bare.size(), kResultColumns);
+    EXPECT_EQ(bare.join(QString()), isbn);
+}
 
 // bookTableRow leaves column colNo empty, puts the given ISBN in colIsbn and copies the record
 // from colIsbn13 onward. The expected "c2" and "c16" pin colIsbn13 at 2 and colCategory at 16.
@@ -21,6 +55,8 @@
     EXPECT_EQ(row[colIsbn], "9791190000009");
     EXPECT_EQ(row[colIsbn13], "c2");
     EXPECT_EQ(row[colCategory], "c16");
+    // The same values looked up at the bookstore give the same row.
+    EXPECT_EQ(row, resultRow(QStringLiteral("9791190000009"), labelledItem()));
 
     // A short record leaves the rest empty; no record leaves only the ISBN.
     EXPECT_EQ(bookTableRow("1", QStringList{"isbn13", "title"}).mid(colIsbn13),
@@ -31,6 +67,21 @@
     EXPECT_EQ(missing[colIsbn], "1234567890");
     // Joining with an empty separator gives only the ISBN, so every other cell is an empty string.
     EXPECT_EQ(missing.join(QString()), "1234567890");
+}
+
+// bookstoreContents drops a text that is only the bookstore's note of missing contents, in either
+// wording and with blanks around it. Any other text stays as sent, its outer blanks included.
+TEST(BookstoreContents, OnlyTheNoteOfMissingContentsIsDropped)
+{
+    const QStringList notes = {QStringLiteral("목차가 없는 상품입니다."),
+                               QStringLiteral("목차 없는 상품입니다.")};
+    for (const QString& note : notes) {
+        EXPECT_EQ(bookstoreContents(note), "");
+        EXPECT_EQ(bookstoreContents("  " + note + " "), "");
+        const QString longer = note + "\n1. Sets";
+        EXPECT_EQ(bookstoreContents(longer), longer) << "the note is only a part of the text";
+    }
+    EXPECT_EQ(bookstoreContents(" 1. Sets\n2. Maps "), " 1. Sets\n2. Maps ");
 }
 
 // Every sheet row after the first becomes a result row. Only the first kLoadedColumns cells are
@@ -59,6 +110,14 @@
     EXPECT_EQ(rows[1][colIsbn], "0321125215");
     EXPECT_EQ(rows[1].mid(colIsbn13).join(QString()), "") << "a short row leaves the rest empty";
     EXPECT_EQ(rows[2].join(QString()), "");
+
+    // A looked-up row in the sheet comes back up to the pages and is blank after them.
+    const QStringList lookedUp = resultRow(QStringLiteral("9791190000009"), labelledItem());
+    sheet.rows = {header, lookedUp};
+    const QVector<QStringList> loaded = loadedResultRows(sheet);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].mid(0, kLoadedColumns), lookedUp.mid(0, kLoadedColumns));
+    EXPECT_EQ(loaded[0].mid(kLoadedColumns).join(QString()), "");
 
     // A header alone and a sheet with no rows both give no result rows.
     EXPECT_TRUE(loadedResultRows(platform::SheetData{{header}}).isEmpty()) << "the header alone";
@@ -89,6 +148,10 @@
     // text exactly, which also checks the normalised scheme.
     for (const auto& c : cases) {
         const std::optional<QUrl> url = coverAddress(QString::fromUtf8(c.cell));
+        // The same text as a looked-up item's cover opens the same from its grid cell.
+        BookstoreItem item;
+        item.cover = QString::fromUtf8(c.cell);
+        EXPECT_TRUE(coverAddress(resultRow("1", item)[colCover]) == url) << c.cell;
         if (!c.opened) {
             EXPECT_FALSE(url) << c.cell;
             continue;
